The export and event tests spell out the same set-up by hand. Two host-call tests each build the same stopped program that imports greet, and the same string argument "ann". Two other tests each walk the run list to remove one program, and only one of those walks explains why it must end right after the removal. Please have these steps stated once, so that the tests show what they check and the copies cannot drift apart. Every existing check must stay. A removal that does not find its program should fail the test and say so.

The repetition is of two kinds. Two tests let the host call an imported procedure, and each prepares the call with the same six lines: load a small caller that imports greet, run it to its stop, and fill a ProcArg with the kind kArgString and the text "ann". Two further tests need a program gone from the interpreter, and each walks interpRunList until it finds the node of that program, passes the node to interpRemoveProgram and breaks out.

The run list walk is the copy that matters more, because it has a trap in it. The loop header reads n->next, and after interpRemoveProgram the node n should no longer be touched, so the break is essential. The walk in the export test explains this in a comment, while the walk in the event test has the same break with no explanation. Someone who tidies the second one has no warning that the break protects against reading a node that has just been taken off the list.

The walks share a second weakness: they say nothing when the program is not found. The loop then runs to its end and the test carries on as if the removal had happened. The check that follows would probably fail, but its message would be about a leftover export or event and would point the reader at the wrong code.

I therefore want one function for the removal, removeFromRunList, which takes the Program pointer. It returns right after interpRemoveProgram, and the comment about next moves there with its wording adapted to a return. If the loop ends without a match, it calls ADD_FAILURE with a short text. I prefer that to a bool result, which each test would have to remember to check. A fatal assertion is no better, since inside a helper it would leave only the helper and not the test.

The function cannot sensibly be a member of Exports, because the event test uses another fixture. It needs nothing from a fixture either: interpRunList and interpRemoveProgram are free functions of the interpreter. A free function next to the Exports class serves both tests. The base fixture ScriptTest would be another home, but it is shared with other interpreter tests, and two uses here do not justify widening it.

The host-call set-up is different, because it goes through load, which is a protected member of ScriptTest. So stoppedCaller becomes a protected member of Exports, where the TEST_F bodies can reach it. It takes no parameters, since both tests pass exactly the same source and the same name "caller.int". The argument gets its own small function, stringArg, which takes the text. That keeps "ann" in the test, close to the expected "hi ann", so that input and result can still be read together.

Two details of stringArg need care. ProcArg holds a bare const char* in a union, so the helper copies a pointer and not the characters; a string literal such as "ann" lives for the whole program, so the returned value stays valid. The parameter is called value and not text, because the fixture already has a function named text and hiding it would be confusing. In the tests the argument can be const, as programCallWithArgs takes its arguments through a pointer to const.

Two inputs show the effect. For the program a, which load has put in the run list, the present loop finds its node, removes it and breaks; the new function finds the same node, removes it and returns, and exportFindProcedure("shared", nullptr, nullptr) is expected to give nullptr as before. For a program loaded with list set to false, the present loop matches no node and ends silently, so the first sign of trouble is the next expectation. With the new function the test fails with "the program is not in the run list", and then goes on to that expectation.

For the host calls nothing differs in what is executed. The caller is still loaded from the same text and run with programExecute(caller, -1) before the call, and arg still has kind kArgString and text "ann". In the test with the failed exporter, depth is still read before the caller is loaded, and the same argument still serves both passes of the loop.

No separate test of the helpers is needed, since the tests that use them exercise them directly. What has to hold is that each expectation keeps its place and its value, above all the two nullptr checks after the removals. One small cost remains: the new failure is reported at a line inside removeFromRunList and not at the calling line. Each of the two tests calls it once, so the name of the failing test is enough to find the call.

@@ -17,7 +17,36 @@
 // that a caller's imported entry is matched to it by name. A call across programs blocks the
 // caller and borrows the exporter, so many checks are that flags, window and stacks come back as
 // they were.
-class Exports : public ScriptTest {};
+class Exports : public ScriptTest {
+ protected:
+  // A caller that has run to its stop. It does nothing itself and only imports greet, as procedure
+  // 1, for the host to call.
+  Program* stoppedCaller() {
+    Program* p = load(".proc start\n.proc greet imported args=1\nstart:\n  stop\n", "caller.int");
+    programExecute(p, -1);
+    return p;
+  }
+  // The argument keeps the pointer and not a copy, so the text must outlive it.
+  static ProcArg stringArg(const char* value) {
+    ProcArg arg{};
+    arg.kind = kArgString;
+    arg.text = value;
+    return arg;
+  }
+};
+
+// Removes a program from the interpreter; p must not be used afterwards.
+void removeFromRunList(Program* p) {
+  for (RunListNode* n = interpRunList(); n != nullptr; n = n->next) {
+    if (n->program == p) {
+      // The return comes right after the removal, so next is not read from a node that has just
+      // been taken off the list.
+      interpRemoveProgram(n);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the program is not in the run list";
+}
 
 // start exports greet with its argument count, 1, pushed before the procedure. greet is procedure
 // 1; it adds its argument, slot 0 from its base, to "hi " and hands the sum back through the
@@ -117,12 +146,8 @@
 TEST_F(Exports, HostCallWithArgumentsOfAnImportedProcedure) {
   Program* lib = load(kLibrary, "lib.int");
   programExecute(lib, -1);
-  Program* caller =
-      load(".proc start\n.proc greet imported args=1\nstart:\n  stop\n", "caller.int");
-  programExecute(caller, -1);
-  ProcArg arg{};
-  arg.kind = kArgString;
-  arg.text = "ann";
+  Program* caller = stoppedCaller();
+  const ProcArg arg = stringArg("ann");
   ProcArg result{};
   // Entry 1 of the caller has no body of its own; the call is led to the exporter through the name
   // greet, and the result is ready when it returns.
@@ -145,12 +170,8 @@
   // The failed program may have left values on its data stack. The calls must return to this
   // depth, not to an empty stack.
   const int32_t depth = lib->dataPos;
-  Program* caller =
-      load(".proc start\n.proc greet imported args=1\nstart:\n  stop\n", "caller.int");
-  programExecute(caller, -1);
-  ProcArg arg{};
-  arg.kind = kArgString;
-  arg.text = "ann";
+  Program* caller = stoppedCaller();
+  const ProcArg arg = stringArg("ann");
   // The second call shows that the first left the exporter fit to be called again.
   for (int call = 0; call < 2; ++call) {
     ProcArg result{};
@@ -284,14 +305,7 @@
   EXPECT_EQ(exportFindProcedure("shared", &body, &argc), a);
   EXPECT_EQ(body, 120);
   // Freeing the exporter drops its exports.
-  for (RunListNode* n = interpRunList(); n != nullptr; n = n->next) {
-    if (n->program == a) {
-      // The loop ends right after the removal, so next is not read from a node that has just been
-      // taken off the list.
-      interpRemoveProgram(n);
-      break;
-    }
-  }
+  removeFromRunList(a);
   EXPECT_EQ(exportFindProcedure("shared", nullptr, nullptr), nullptr);
   // With its owner gone the name is free, and the program refused above can now declare it.
   EXPECT_EQ(exportDeclareProcedure(b, "shared", 200, 0), 0);
@@ -491,12 +505,7 @@
   // A lasting event would stay bound after a signal, so its absence below comes from the removal
   // of its program.
   nevs_addevent("gone", p, 1, 1);
-  for (RunListNode* n = interpRunList(); n != nullptr; n = n->next) {
-    if (n->program == p) {
-      interpRemoveProgram(n);
-      break;
-    }
-  }
+  removeFromRunList(p);
   EXPECT_EQ(nevs_find("gone"), nullptr);
 
   Program* q =
